Deleting and updating a draft through the external API each refuse certain draft states with a 409. In both handlers the permitted states are written twice, once in the condition and once inside the message text, so the two can drift apart and tell a script something untrue. State the permitted states once per handler and share the refusal between them. Statuses and message texts must stay exactly as they are.

Both `_delete_draft` and `_update_draft` load the draft, compare its status with two permitted states, and answer 409 through `http::render_message` before returning. The structure is the same in both, and so is the sentence apart from the states and the verb. The real weakness is that the states appear once as string comparisons and again as literal text such as "editing/discarded". If someone permits a third state in the condition and forgets the message, the handler works but its refusal misinforms the script author, and the compiler cannot notice.

I want one helper, `_status_refused`, that takes the draft, the list of permitted states and the verb. It returns false when the status is in the list. Otherwise it renders the 409 and returns true, and the handler returns. The list drives the comparison and, through `text::join` with "/", the wording as well, so the two cannot disagree. I mark the helper `[[nodiscard]]`, because a caller that ignored the result would go on to delete or patch a draft after the refusal had already been rendered.

Throwing a `velmo::Error` would make the call sites shorter still, but the status and body would then come from the error mapping. I would have to check that `ErrorKind::conflict` gives the same answer there, so I keep `render_message` and the explicit 409. Moving the rule down into `compose::delete_draft` and `compose::patch_draft` is also wrong for this purpose. The draft module documents deletion as allowed from any state, and the front end probably relies on that, whereas this restriction concerns what a script may do.

Take a draft with status `scheduled`. On delete, the present condition is true and the message is "草稿状态为 scheduled，仅 editing/discarded 可删除". With the helper, neither list entry equals `scheduled`, the join gives "editing/discarded", and the assembled sentence is identical, including the spaces around the states. On update, the same draft gives "草稿状态为 scheduled，仅 editing/pending_review 可修改" both before and after. A draft in `editing` passes both checks as it does now. The order of the list matters only for the wording, so I keep the states in the order that the messages use today.

The position of each check has to stay where it is: after `get_draft`, so an unknown id still fails there first, and ahead of `delete_draft` or `patch_draft`, so a refusal changes nothing. A test should pin the 409 and the full message text on both routes, and confirm that the refused draft is unchanged. The two states in which the routes differ are the most useful cases: `pending_review` must be refused on delete and accepted on update, while `discarded` must be accepted on delete and refused on update. Those cases would catch swapped lists, which is the one mistake that a shared helper makes easier.

@@ -284,15 +284,25 @@
   res.set_json(_draft_answer(compose::get_draft(http::path_int(req, "draft_id"))));
 }
 
+// Answers 409 and returns true when the draft's status is not one of `allowed`; the handler then
+// returns without touching the draft. The message lists the same states the test uses, in the
+// order given, and `verb` names what was refused.
+[[nodiscard]] bool _status_refused(http::Request& req, http::Response& res, const compose::Draft& d,
+                                   const std::vector<std::string>& allowed, const char* verb) {
+  for (const auto& status : allowed) {
+    if (d.status == status) return false;
+  }
+  http::render_message(req, res, 409,
+                       "草稿状态为 " + d.status + "，仅 " + text::join(allowed, "/") + " 可" + verb);
+  return true;
+}
+
 void _delete_draft(http::Request& req, http::Response& res) {
   const long long id = http::path_int(req, "draft_id");
   const compose::Draft d = compose::get_draft(id);
   // Drafts waiting for the user's review or for their send time are the
   // user's decision, not a script's.
-  if (d.status != "editing" && d.status != "discarded") {
-    http::render_message(req, res, 409, "草稿状态为 " + d.status + "，仅 editing/discarded 可删除");
-    return;
-  }
+  if (_status_refused(req, res, d, {"editing", "discarded"}, "删除")) return;
   compose::delete_draft(id);
   res.set_json(Json{{"ok", true}});
 }
@@ -363,10 +373,7 @@
   const compose::Draft current = compose::get_draft(id);
   // Again a list of permitted states, tested before anything is written, so a refused request
   // changes nothing, not even the recipients.
-  if (current.status != "editing" && current.status != "pending_review") {
-    http::render_message(req, res, 409, "草稿状态为 " + current.status + "，仅 editing/pending_review 可修改");
-    return;
-  }
+  if (_status_refused(req, res, current, {"editing", "pending_review"}, "修改")) return;
   compose::patch_draft(id, d);
   // The copy in current dates from before the change, so the draft is read again for the answer.
   res.set_json(_draft_answer(compose::get_draft(id)));
